When a text layout or placement test fails, the output often does not say enough to find the cause. The placement tables are traced by a bare decimal flag word or by the angle alone. Rectangles are reported one side at a time, a bad segment in the long tab line is not identified, and a wrong skipped mark comes without the line's position. Make these failures, and those of the line-breaking table, identify the case with its inputs in readable form and show rectangles and points whole. What the tests accept must stay the same.

Three of these tests are table-driven, so many assertions sit inside a loop and one source line serves many rows. When such an assertion fails, gtest prints the expression and its two values, and the only link back to the row is the SCOPED_TRACE text. The quality of that text therefore decides whether a failure can be understood from the log or needs a debugger. Today the traces differ from loop to loop, and most of them say too little.

The alignment loop is the clearest example. It traces c.Flags, which is a uint32_t, so it is printed in decimal. The last row has dtBidiAlign | dtRight | dtCenter, which are 0x10000, 0x100 and 0x200, and its trace reads 66304. Nobody recognises three flags in that number without converting it to hex and opening the header. The row's Rtl value, which is passed to PlaceTextLines as well, does not appear at all.

The rotation loop has a different gap. It traces c.Angle, but each row also carries Flags, and those are passed to the placement too. The row with 2700 and dtBottom is reported simply as 2700. Any other row at the same angle gives the same trace from the same source line, so the two cannot be told apart by it.

The rectangle checks compare left, top, right and bottom in four separate expectations. If a box is shifted, the log contains two or more independent failures, and the sides that happen to match are not printed. The reader has to assemble the actual rectangle by hand and guess the rest. The whole rectangle usually shows at once whether the box moved, was turned the wrong way or has the wrong size, so it is what the message should contain. The same applies on a smaller scale to the origin, with its x and y.

I want three small helpers next to the existing ones in the anonymous namespace. FlagNames turns a flag word into its constant names joined by " | ", and gives "0" for no flags. RectText and PointText write a rectangle and a point as coordinates in parentheses. With them, the last alignment row is traced as "flags dtRight | dtCenter | dtBidiAlign", and a row with Rtl set also says that the font is right-to-left. The rotation row becomes "angle 2700, flags dtBottom".

FlagNames names the flags that the layout and placement functions take, and leaves out the ones that concern only drawing, such as dtDraw and dtClip. A table of names can fall behind the header, however, and a diagnostic that silently drops a bit would be worse than the decimal number. For this reason each named bit is cleared as it is written, and whatever remains is appended as a number. An unknown flag then still shows up in the trace.

For the comparison itself I considered an operator== for RECT together with a gtest PrintTo function. RECT is a global type, and on Windows it comes from windows.h, so argument-dependent lookup would not find overloads placed in the anonymous namespace. They would have to be declared globally in a test file, which I do not want for a system type. Comparing the two texts avoids that, and gtest already prints both strings on a mismatch.

Comparing texts must not weaken the check. RectText writes all four sides in a fixed order with std::to_string and a separator between them, so two texts are equal exactly when all four integers are equal. PointText does the same for x and y. std::to_string accepts both the int32_t used elsewhere and the long that LONG is on Windows, so the helpers need no casts. One visible difference is that a wrong rectangle now counts as one failure instead of up to four.

As an example, take the 2700 row with dtBottom, which expects the box (10, 20, 20, 50), and suppose that the placement ignored dtBottom and returned (100, 20, 110, 50). The present lines report left as 100 against 10 and right as 110 against 20, in two messages under the trace 2700. The new line reports "(100, 20, 110, 50)" against "(10, 20, 20, 50)" once, under a trace that names dtBottom. It is then plain that the box is on the wrong side and has the right size.

The line-breaking table already has a name per case, which is worth keeping as the first part of its trace. The name does not give the inputs, though, so I add the text, the flags and the width limit. A case with the text "ab cd", no flags and a limit of 30 then continues after its name with: text "ab cd", flags 0, max width 30. The text goes through testing::PrintToString, because some texts probably contain CR, LF or tabs, which would garble the log if they were written raw.

The tab loop checks 101 segments and has no trace. If s.Count is wrong, the message gives the count but not the value of i, and a mismatch in t[s.Start] shows two characters without the index that was read. A trace with the segment number, s.X and s.Start answers both questions. It only reads the fields of s and does not index the text, so it adds no new way to fail.

In the dtWholeLines test, the Skipped checks are plain booleans, so a failure says only true or false. Whether a line is wholly inside depends on its vertical position, so I attach the line's box to each of the three checks and the bounds to the check of b.bottom. These messages are only evaluated on failure and the conditions themselves stay as they are. No further test is needed for this, since the tables exercise the helpers on every run: the traces are built for each row, and a mistake in RectText that mixed up sides would affect both operands alike. That last point is why RectText should stay as simple as possible and be read carefully once.

@@ -31,6 +31,52 @@
   std::vector<std::string> out;
   for (const TTextLine& l : L.Lines) out.push_back(Text.substr(l.Start, l.Count));
   return out;
+}
+
+// The flags by name for failure messages, as in "dtRight | dtCenter"; "0" without any. Only the
+// flags of the layout and the placement have names here. Other bits follow as a number, so that
+// none goes missing from a message.
+std::string FlagNames(uint32_t Flags) {
+  static const struct {
+    uint32_t Flag;
+    const char* Name;
+  } names[] = {
+      {dtWholeLines, "dtWholeLines"},
+      {dtRight, "dtRight"},
+      {dtCenter, "dtCenter"},
+      {dtBottom, "dtBottom"},
+      {dtVCenter, "dtVCenter"},
+      {dtNoWrap, "dtNoWrap"},
+      {dtWidenToWord, "dtWidenToWord"},
+      {dtBreakWords, "dtBreakWords"},
+      {dtNoBlankTail, "dtNoBlankTail"},
+      {dtBidiAlign, "dtBidiAlign"},
+      {dtPrefix, "dtPrefix"},
+  };
+  std::string out;
+  for (const auto& n : names) {
+    if ((Flags & n.Flag) == 0) continue;
+    if (!out.empty()) out += " | ";
+    out += n.Name;
+    Flags &= ~n.Flag;
+  }
+  if (Flags != 0) {
+    if (!out.empty()) out += " | ";
+    out += std::to_string(Flags);
+  }
+  return out.empty() ? "0" : out;
+}
+
+// "(left, top, right, bottom)". Two texts are equal only when all four sides are, so comparing them
+// checks the whole rectangle, and a failure shows both rectangles in full.
+std::string RectText(const RECT& R) {
+  return "(" + std::to_string(R.left) + ", " + std::to_string(R.top) + ", " +
+         std::to_string(R.right) + ", " + std::to_string(R.bottom) + ")";
+}
+
+// "(x, y)", to be compared in the same way.
+std::string PointText(const POINT& P) {
+  return "(" + std::to_string(P.x) + ", " + std::to_string(P.y) + ")";
 }
 
 // Lines and Widths run in parallel, one entry per line. Counted can be smaller than their size,
@@ -90,7 +136,10 @@
       {"& without prefix mode", "&&a&b", 0, 200, {"&&a&b"}, {50}, 1},
   };
   for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+    // PrintToString escapes the line breaks and tabs in the text.
+    SCOPED_TRACE(testing::Message() << c.Name << ": text " << testing::PrintToString(c.Text)
+                                    << ", flags " << FlagNames(c.Flags) << ", max width "
+                                    << c.MaxWidth);
     TTextLayout l;
     LayoutTextLines(c.Text.data(), static_cast<int32_t>(c.Text.size()), c.Flags, c.MaxWidth,
                     Widths(), l);
@@ -130,6 +179,8 @@
   // the pitch of 48, so segment i starts exactly at stop i.
   for (int i = 0; i <= 100; ++i) {
     const TTextSegment& s = l.Segments[i];
+    SCOPED_TRACE(testing::Message() << "segment " << i << " at X " << s.X << ", from character "
+                                    << s.Start);
     EXPECT_EQ(s.X, 48 * i);
     EXPECT_EQ(s.Count, 1);
     EXPECT_EQ(t[s.Start], i == 100 ? 'y' : 'x');
@@ -200,7 +251,8 @@
       {dtBidiAlign | dtRight | dtCenter, false, {70, 80}, {0, 10}, {80, 20, 110, 40}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Flags);
+    SCOPED_TRACE(testing::Message() << "flags " << FlagNames(c.Flags)
+                                    << (c.Rtl ? ", right-to-left font" : ""));
     std::vector<TPlacedLine> p;
     RECT b;
     // The result is the number of lines placed. It is asserted because the checks below index both
@@ -210,10 +262,7 @@
     EXPECT_EQ(p[1].U, c.U[1]);
     EXPECT_EQ(p[0].V, c.V[0]);
     EXPECT_EQ(p[1].V, c.V[1]);
-    EXPECT_EQ(b.left, c.Bounds.left);
-    EXPECT_EQ(b.top, c.Bounds.top);
-    EXPECT_EQ(b.right, c.Bounds.right);
-    EXPECT_EQ(b.bottom, c.Bounds.bottom);
+    EXPECT_EQ(RectText(b), RectText(c.Bounds));
   }
 }
 
@@ -239,7 +288,7 @@
       {2700, dtBottom, {20, 20}, {10, 20, 20, 50}}, // block at the far side: the left
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Angle);
+    SCOPED_TRACE(testing::Message() << "angle " << c.Angle << ", flags " << FlagNames(c.Flags));
     TTextFrame f;
     InitTextFrame(RECT{10, 20, 110, 70}, c.Angle, f);
     std::vector<TPlacedLine> p;
@@ -248,12 +297,8 @@
     // The origin is the corner where the text starts, which for turned text is not the top left of
     // its box.
     POINT o = TextFramePoint(f, p[0].U, p[0].V);
-    EXPECT_EQ(o.x, c.Origin.x);
-    EXPECT_EQ(o.y, c.Origin.y);
-    EXPECT_EQ(p[0].Box.left, c.Box.left);
-    EXPECT_EQ(p[0].Box.top, c.Box.top);
-    EXPECT_EQ(p[0].Box.right, c.Box.right);
-    EXPECT_EQ(p[0].Box.bottom, c.Box.bottom);
+    EXPECT_EQ(PointText(o), PointText(c.Origin));
+    EXPECT_EQ(RectText(p[0].Box), RectText(c.Box));
   }
 }
 
@@ -268,10 +313,11 @@
   // as skipped, and the bounds end at 20 without it.
   PlaceTextLines(l, dtWholeLines, f, 10, 10, false, p, b);
   ASSERT_EQ(p.size(), 3u);
-  EXPECT_FALSE(p[0].Skipped);
-  EXPECT_FALSE(p[1].Skipped);
-  EXPECT_TRUE(p[2].Skipped); // only 5 of its 10 pixels fit
-  EXPECT_EQ(b.bottom, 20);
+  EXPECT_FALSE(p[0].Skipped) << "line box " << RectText(p[0].Box);
+  EXPECT_FALSE(p[1].Skipped) << "line box " << RectText(p[1].Box);
+  // Only 5 of its 10 pixels fit.
+  EXPECT_TRUE(p[2].Skipped) << "line box " << RectText(p[2].Box);
+  EXPECT_EQ(b.bottom, 20) << "bounds " << RectText(b);
 
   LayoutTextLines("a\tb", 3, 0, 100, Widths(), l);
   // Refers into the layout, so it must not be used after another LayoutTextLines call on it.
